When write builds a type from specifier words, it accepts some lists that hold more words than the type can use, and drops the extra ones silently. "int8 int16" becomes an 8-bit integer, "long long double" a long double, "int int" an int, and an integer word beside ptr32 or ptr64 disappears. A typing mistake in a declaration can therefore change the type without a message.

Please send one warning for such a declaration, at its location, that lists the dropped words. The resulting types and the existing errors should stay as they are.

The function write decides on a type from counters, and in several places it only asks whether a counter is non-zero. That is enough to find a type, but it loses the information that a word was given twice or that a second, different word was given as well. The class is documented as reporting every illegal combination, so a silent acceptance is a gap in its own job and not just a missing nicety.

The clearest case is the loop over int_n_cnt. It takes the first n with a non-zero count, sets width and breaks. For "int8 int16" the counters at index 7 and index 15 are both 1, so the loop stops at n = 8 and the result is a signed integer of width 8. The word int16 leaves no trace, although the author of the declaration may well have meant 16 bits.

The floating-point group has a similar hole. The branch for long double accepts long_cnt <= 2, so "long long double" gives the same type as "long double". The second long is dropped. "double double" passes too, because double_cnt is only tested for being non-zero. The same is true of a repeated bool.

The pointer group is the loosest one. It sets the id to "pointer", gives the type an empty subtype and checks nothing, so "unsigned int ptr32" yields a pointer and loses both integer words. This also means that the comment above write, which says that each group rejects the words of the others, is not accurate for pointers. I want to correct that sentence while I am there.

For plain integers, the existing comment says that int_cnt is not looked at for the width. That is right for "short int", where int is legal and merely redundant. It also hides "int int", and it hides "char int", which is no C type. So I need a rule that tells legal redundancy from real excess: one int is fine, unless char or a width word already names the type, in which case no int belongs there.

I considered calling fail for these lists. That would be the stricter reading of the language, but fail ends in an exception, and input that converts today would stop converting. A warning gives the author the information and leaves the type alone. The message stream already offers warning with a given text, which sends at level 2 and touches neither the composed stream nor the message number. It probably leaves the error flag alone as well, since that flag records errors.

I also considered one check at the end that looks at all counters together. It would have to work out again which group was chosen, because the number of useful words depends on it: two long words are right for an integer and one too many for a double. Each group knows what it uses, so it is simpler to let each group add its own surplus to a local string named superfluous. A small static helper takes the word, its count and the number of uses, and appends the word when the count is larger. A second helper does this for the words int1 to int64, given the width that is used, or 0 when none is. Both are file-local and work on plain arguments, so the header does not have to change.

The warning goes out at the very end of write, after the qualifiers are on the type. By then a list that fails has already thrown, so it still gives its error alone, without a warning in front of it. It also means one message per declaration, however many words are dropped. The location is the one that read stored. I set error_location for this message and make it nil afterwards, so that a later message does not carry it by accident.

With "int8 int16", the present lines return a signedbv of width 8 and send nothing. With the change the type is the same, and the handler receives "ignoring superfluous type modifiers: int16". With "long long double", long_cnt is 2 and one use is allowed, so the type is still long_double_type() and the text names long. "unsigned long long int" has unsigned_cnt 1, long_cnt 2 and int_cnt 1. Nothing there exceeds its use, because the integer group does not treat the second long as surplus, so no warning appears.

A word is listed once even when several copies are dropped, so "int int int" names int a single time. I think that is enough for someone who is looking at the declaration. When ptr32 and ptr64 stand together, one of them has to count as the word in use. The resulting pointer carries no width, so the choice does not affect the type, and I keep ptr32 and list ptr64.

Callers that count messages or treat warnings specially will notice the new message for such declarations. Whether the parser itself ever puts an integer word beside ptr32 in ordinary code still has to be checked. If it does, the warning is still true, because the word really is dropped, but it could become noisy.

A test should pin down the type and the text together for "int8 int16", "long long double", "int int", "char int" and "int ptr32". It should check that "short int", "unsigned long long int" and a single ptr64 stay silent. One more case should be a list that has a surplus word and also fails, such as "int int bool", where only the boolean error may arrive. Finally, get_error_location should be nil after a warning.

@@ -136,13 +136,36 @@
   throw 0;
 }
 
-// The groups are tried from the most special to the integers, which take whatever is left, and
-// each group rejects the words of the others.
+// Appends the word to the list words when it was given more often than the type has a use for it.
+// The list is text ready for a message, such as "int, int16".
+static void add_superfluous(std::string &words, const std::string &word, unsigned cnt,
+                            unsigned used)
+{
+  if(cnt <= used)
+    return;
+  if(!words.empty())
+    words += ", ";
+  words += word;
+}
+
+// The same for the words "int1" to "int64". Only the one for width bits is of use, and only once;
+// with a width of 0 none is.
+static void add_superfluous_int_n(std::string &words, const unsigned (&int_n_cnt)[64],
+                                  unsigned width)
+{
+  for(unsigned n = 1; n <= 64; n++)
+    add_superfluous(words, "int" + std::to_string(n), int_n_cnt[n - 1], n == width ? 1 : 0);
+}
+
+// The groups are tried from the most special to the integers, which take whatever is left. Each
+// group but the pointers rejects the words of the others. Words that a group accepts without
+// having a use for them are collected and reported in one warning at the end.
 void ansi_c_convert_typet::write(typet &type)
 {
   type.clear();
 
   const bool int_n = any_int_n();
+  std::string superfluous;
 
   // Storage classes and qualifiers are not counted as modifiers, so "static const" in front of a
   // defined type passes this test.
@@ -165,6 +188,11 @@
 
     if(double_cnt && float_cnt)
       fail("conflicting type modifiers");
+
+    // "long long double" is taken as "long double", so the second "long" is one too many.
+    add_superfluous(superfluous, "float", float_cnt, 1);
+    add_superfluous(superfluous, "double", double_cnt, 1);
+    add_superfluous(superfluous, "long", long_cnt, 1);
 
     if(long_cnt == 0)
       type = float_cnt ? float_type() : double_type();
@@ -183,12 +211,25 @@
        ptr32_cnt || ptr64_cnt)
       fail("illegal type modifier for boolean type");
 
+    add_superfluous(superfluous, "bool", bool_cnt, 1);
+
     type.id("bool");
   }
   else if(ptr32_cnt || ptr64_cnt)
   {
     type.id("pointer");
     type.subtype() = empty_typet();
+
+    // One pointer word makes the type, and all other words are dropped.
+    add_superfluous(superfluous, "signed", signed_cnt, 0);
+    add_superfluous(superfluous, "unsigned", unsigned_cnt, 0);
+    add_superfluous(superfluous, "char", char_cnt, 0);
+    add_superfluous(superfluous, "short", short_cnt, 0);
+    add_superfluous(superfluous, "long", long_cnt, 0);
+    add_superfluous(superfluous, "int", int_cnt, 0);
+    add_superfluous_int_n(superfluous, int_n_cnt, 0);
+    add_superfluous(superfluous, "ptr32", ptr32_cnt, 1);
+    add_superfluous(superfluous, "ptr64", ptr64_cnt, ptr32_cnt ? 0 : 1);
   }
   else
   {
@@ -208,6 +249,14 @@
     else
       is_signed = true;
 
+    // One "int" may stand beside "short" or "long", but none beside "char" or a width word, which
+    // name the type already.
+    add_superfluous(superfluous, "signed", signed_cnt, 1);
+    add_superfluous(superfluous, "unsigned", unsigned_cnt, 1);
+    add_superfluous(superfluous, "char", char_cnt, 1);
+    add_superfluous(superfluous, "short", short_cnt, 1);
+    add_superfluous(superfluous, "int", int_cnt, char_cnt || int_n ? 0 : 1);
+
     unsigned width;
     // int_cnt is not looked at for the width, so "short" and "short int" are the same. For
     // "unsigned long long int", unsigned_cnt is 1 and long_cnt is 2, which gives an "unsignedbv"
@@ -223,6 +272,8 @@
           width = n;
           break;
         }
+      // The smallest width wins; the other width words are dropped.
+      add_superfluous_int_n(superfluous, int_n_cnt, width);
     }
     else if(short_cnt)
     {
@@ -251,4 +302,12 @@
 
   // Qualifiers go on last because the branches above replace the whole type.
   c_qualifiers.write(type);
-}
+
+  // A combination that fails has thrown before this point, so it gives its error alone.
+  if(!superfluous.empty())
+  {
+    error_location = location;
+    warning("ignoring superfluous type modifiers: " + superfluous);
+    error_location.make_nil();
+  }
+}
